The statement catalogue test accepts any opcode without a statement as long as the table of excused opcodes gives a reason, but nothing checks that the reason is true. An opcode can be excused because no command class sends it while the catalogue names such a class, or the other way round. A row for an opcode the catalogue no longer lists also goes unnoticed. Please make the tests fail when an excuse contradicts the catalogue on whether a class sends the opcode, or when an excused opcode is not in the catalogue, so the table stays trustworthy.

The table `kWithoutStatement` excuses opcodes that the language cannot say, and each row carries a reason text. The first test uses the table for membership: an opcode of the catalogue must be in exactly one of the two maps. The text itself is never examined, so it is only as reliable as the person who last typed it.

One of those texts is a factual claim that the program can confirm. `kNoClass` says "no command class sends it", and each row of `kKestFWCmdCatalogue` has a `className` that is null when no class sends the opcode. If someone later writes a class for opcode 5 and fills in its catalogue row, the row `{5, kNoClass}` becomes false and the tests still pass. The reverse mistake, giving `kApiOnly` to an opcode that has no class, is equally silent.

There is a second gap in the direction from the maps back to the catalogue. The closing loop checks that every opcode in `kStatementOf` is listed by the catalogue, but `kWithoutStatement` has no such loop. A row `{101, kNoClass}` therefore passes today, although the catalogue ends at opcode 100. This matters more once reasons are checked, because an unlisted opcode has no class either and would look like a correct use of `kNoClass`. I add the same loop for the second map, next to the existing one, where the set of catalogue opcodes is already built.

For the reasons I want a small helper, `sendersOf`, that walks the catalogue and collects the class names for an opcode. It cannot stop at the first matching row, because opcodes 3, 44 and 45 are each sent by two classes. It joins the names with spaces, skips rows whose `className` is null, and returns an empty string when no class is named. Returning the names rather than a boolean lets a failure say which class contradicts the reason. I do not use `kfwCmdLogName` for this, because the logged name says nothing about whether a class exists: opcode 58 logs as "Unimplemented" and has a class, while opcode 35 has a real name and none.

The new test compares two booleans for each excused row: whether `sendersOf` is empty, and whether the reason is `kNoClass`. They must be equal. Rows use the shared pointers, as the comment above `kApiOnly` says, so comparing the pointer is enough and the wording can change without touching the test. Opcode 0 has its own text, and the catalogue names `CKestFWCmdConfig` for it, so it belongs with the reasons that expect a class and needs no special case.

Take opcode 5 as it stands: `sendersOf(5)` is empty and the reason is `kNoClass`, so both sides are true and the check passes. If that row said `kApiOnly`, the present test would still accept it, while the new one compares true with false and reports that the catalogue names no class. If opcode 66 were excused with `kNoClass`, the helper would return "CKestFWCmdKifFp", the comparison would be false against true, and the message would name that class.

I keep this in its own test instead of folding it into the first one. The first test parses statements and stops at the first statement that fails to load, which would hide any reason that is wrong further on. The new test needs no parsing and no library handle, and it uses a non-fatal check, so one run lists each wrong reason. What it cannot prove is the rest of the `kApiOnly` claim, namely that a C function really builds the command. It only establishes that a class exists to be built, and the comment should claim no more than that.

The remaining work is in the comments. The one above the reasons should state the rule that a row has to follow, and the one above the map should mention that the catalogue must list its opcodes. The comment on the reverse loop speaks of `kStatementOf` alone and has to cover both maps. The existing checks keep their conditions, and the table rows need no correction, since the present reasons agree with the catalogue.

@@ -73,13 +73,16 @@
     {88, "describe stat of lb;"},
 };
 
-// Opcodes the language has no statement for, and why.
+// Opcodes the language has no statement for, and why. The second test holds each reason against the
+// catalogue: kNoClass is for opcodes whose catalogue rows name no class, and any other reason is for
+// opcodes that a command class sends.
 const char* const kNoClass = "no command class sends it";
 // Shared reason text for opcodes that only the C functions build; each row below uses this pointer
 // or kNoClass, except opcode 0, which has its own reason.
 const char* const kApiOnly = "reached through the C interface only";
 // The first test requires this map and kStatementOf to share no opcode, so an opcode that gains a
-// statement must be removed from here.
+// statement must be removed from here. It also requires the catalogue to list every opcode below, so
+// a row cannot outlive its opcode.
 const std::map<unsigned, const char*> kWithoutStatement = {
     {0, "a config statement sets up the channel; it is not a command of the list"},
     {5, kNoClass},
@@ -134,6 +137,18 @@
     {99, kApiOnly},
 };
 
+// The command classes that send an opcode according to the catalogue, separated by spaces; empty when
+// no class sends it. All rows are read, since two classes may share an opcode.
+std::string sendersOf(unsigned opcode) {
+    std::string names;
+    for (const KestFWCmdInfo& info : kKestFWCmdCatalogue) {
+        if (info.opcode != opcode || info.className == nullptr) continue;
+        if (!names.empty()) names += ' ';
+        names += info.className;
+    }
+    return names;
+}
+
 // The catalogue may list an opcode more than once, so its opcodes go into a set first; each is
 // then checked once against both maps, and each stated opcode is parsed to prove its statement
 // yields exactly that opcode.
@@ -159,9 +174,23 @@
         EXPECT_EQ(list->commands().front()->getCommand(), opcode) << kStatementOf.at(opcode);
         FW_FreeConfigFile(config);
     }
-    // The reverse direction: a statement row whose opcode the catalogue does not list fails here,
-    // so kStatementOf cannot keep stale entries.
+    // The reverse direction: a row of either map whose opcode the catalogue does not list fails here,
+    // so neither map can keep stale entries.
     for (const auto& row : kStatementOf) EXPECT_TRUE(opcodes.count(row.first)) << "opcode " << row.first;
+    for (const auto& row : kWithoutStatement) EXPECT_TRUE(opcodes.count(row.first)) << "opcode " << row.first;
+}
+
+// A reason also says whether a command class exists for the opcode, and the catalogue knows that. This
+// does not prove that a C function builds the command, only that there is a class to build.
+TEST(StatementCatalogue, EveryReasonAgreesWithTheCatalogue) {
+    for (const auto& row : kWithoutStatement) {
+        const std::string senders = sendersOf(row.first);
+        // The rows share the reason pointers, so the pointer alone tells which reason is given.
+        const bool saysNoClass = row.second == kNoClass;
+        EXPECT_EQ(senders.empty(), saysNoClass)
+            << "opcode " << row.first << " is excused with \"" << row.second << "\", but the catalogue names "
+            << (senders.empty() ? "no class" : senders) << " for it";
+    }
 }
 
 // ---- A settings script through the simulated module --------------------------------------------------
